The archive and atomic-file tests leave gaps. The fixed-size values are compared as bytes but never read back in that case. Nothing pins the bytes of 16-bit unsigned, 64-bit and single-precision values or of raw byte runs. The batch that moves several finished files into place is not exercised at all. Please cover these, check that reading a list count consumes its whole encoding, and check that saving an archive leaves no extra file behind. For the batch, show that a failed flush replaces no target and can be retried, and that a successful commit flushes once. Workspace files depend on both.

The opening comment says that the bytes of a format case are fed to a second archive, so that writer and reader are checked against fixed bytes and against each other. The case for the little-endian primitives does not keep that promise. It compares `ar.Bytes()` with a fixed vector and ends there, so ReadI32, ReadBool1, ReadBool4, ReadF64 and ReadI16 are not run over those bytes.

That matters because the two sides can drift apart. The comment in that case says that WriteBool1 takes one byte and WriteBool4 takes four. If ReadBool4 consumed only one byte, the byte comparison would still pass, while every later value in a workspace file would be read from the wrong position. The read-back catches this with the same buffer, because the double follows the four-byte bool directly.

The expected vector makes a good example. It starts with 6E 00 00 00, which is 110, and ends with FE FF, which is -2 as a 16-bit integer. Today the case only establishes that these bytes come out of the writer. With the read-back, the second archive has to return 110, true, true, 1.0 and -2 in that order, and then report a Remaining() of 0. The last check is what shows that the widths add up to the 19 bytes that were written.

CArchive has more fixed-width forms than that vector contains. The 16-bit unsigned integer, the 64-bit integer and the single-precision float are stored forms in their own right, and so is a run of raw bytes. I give them a separate case rather than extending the existing vector, because that vector already has a comment explaining its layout, and a longer one would be harder to check by eye.

The values have to expose byte order and width. For the 64-bit integer I use 0x0102030405060708, whose little-endian form is 08 07 06 05 04 03 02 01, so two swapped halves would show immediately. For the unsigned 16-bit value I use 0x8001, which is stored as 01 80 and has its top bit set, so a sign extension on reading would give a different number. The single -1.5 is 0xBFC00000 and is stored as 00 00 C0 BF. It is exactly representable, so an equality check is safe.

Raw bytes deserve a check because strings are so close to them. WriteString puts a length before its bytes and WriteBytes does not. Writing "xyz" through WriteBytes must therefore add exactly three bytes to the vector. ReadBytes then fills a three-byte buffer, and Remaining() must again be 0.

The list count case already reads each count back, but it checks only the returned value. A reader could return the right number and still leave its position inside the encoding, and the first element of the list would then be read from the wrong place. For a count of 16 the bytes are 10 00, so both must be consumed. For 70000 the escape word is followed by four more bytes, so all six must be consumed. One Remaining() check inside the loop covers both forms, and it prints the count when it fails, as the neighbouring byte comparison does.

On the file side, the abandoned-write case counts directory entries inline so that it finds a leftover temporary whatever its name is. The same question applies after SaveToFile, which is also an atomic write, and after a batch commit. I move the counting into one helper, CountEntries, and keep the reason in its comment. The abandoned-write case still expects exactly one entry, so its check is as strict as before. The helper takes a std::filesystem::path, which is what the directory iterator needs in any case.

The largest gap is CAtomicFileBatch. It promises two things that a single CAtomicFile does not: several files share one flush of the file system, and no file is renamed before that flush has succeeded. A workspace could end up with a mixture of new files whose data is not safely on disk if the second promise broke, and a plain successful commit would not reveal it, because the final contents would look the same.

Observing this needs control over the flush. SetFileSyncCallForTest exists for exactly that purpose, so I use it instead of trying to provoke a real disk error, for example through folder permissions, which would depend on the user that runs the tests. One replacement sets errno to EIO and returns -1, in the manner of fsync. The other returns 0 and counts the calls that ask for the whole file system.

The hook is global state, so a replacement that outlives its case would affect whatever runs afterwards. A small scope object installs the call and passes null in its destructor, which restores the system's call even when an exception or a failed ASSERT leaves the block early. The counter is global too, so I set it to 0 just before the commit that is being counted, which also keeps the case correct when the tests are repeated in one process.

The batch case starts with a first target that holds "old" and a second target that does not exist. Two CAtomicFile objects each write "new" and are added to the batch, and each object is destroyed at the end of its loop turn. That order is deliberate: the destructor of a CAtomicFile normally removes its temporary file, and after Add that must no longer happen. Before the commit, Pending() is 2 and PendingBytes() is 6.

With the failing flush, Commit() must throw CFileError. Afterwards the first target still reads "old", the second still does not exist, and Pending() is still 2. A batch that renamed before flushing would fail here. The case then commits the same batch again with the counting flush. This time both targets read "new", Pending() is 0, the file-system flush has been called once, and the folder holds exactly two entries, so both temporaries are gone.

I put both files in one folder on purpose, because "once" is then unambiguous. How many flushes are right for folders on different file systems is a separate question, and a scratch directory cannot set that up reliably. I also check only the exception type and not its cause, since the mapping from errno to a cause belongs to CFileError and is probably better pinned in tests of that class. Production code is not affected by any of this; what changes is how much of its promised behaviour the tests hold it to.

@@ -4,17 +4,49 @@
  * bytes, and feeds them to a second archive built over that buffer, so writer and reader are
  * checked against fixed bytes and against each other. Truncated input must end in CArchiveError,
  * while trouble with the file itself is reported as CFileError. The tests that touch the disk work
- * in a CScratchDir of their own.
+ * in a CScratchDir of their own. The CAtomicFileBatch case covers several files moved into place
+ * together; it swaps the flush to disk for one that fails and then for one that counts its calls.
  */
 #include "platform/base/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/base/atomicfile.h"
 #include "platform/base/fileerror.h"
 #include "tests/fixtures/fixtures.h"
+
+namespace {
+
+// Counting directory entries finds a leftover temporary whatever its name is.
+size_t CountEntries(const std::filesystem::path& dir) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                             std::filesystem::directory_iterator()));
+}
+
+// The flushes of a whole file system that CountingSync has seen.
+int g_wholeSyncs = 0;
+
+int CountingSync(int, bool wholeFileSystem) {
+    g_wholeSyncs += wholeFileSystem ? 1 : 0;
+    return 0;
+}
+
+int FailingSync(int, bool) {
+    errno = EIO;
+    return -1;
+}
+
+// Replaces the flush to disk for one scope; null restores the system's.
+struct CSyncCallScope {
+    explicit CSyncCallScope(FileSyncCall call) { SetFileSyncCallForTest(call); }
+    ~CSyncCallScope() { SetFileSyncCallForTest(nullptr); }
+};
+
+}  // namespace
 
 TEST(Archive, PrimitiveFormsAreLittleEndian) {
     CArchive ar;
@@ -27,6 +59,32 @@
     // 1.0 as an IEEE double, ending in F0 3F, and -2 as FE FF.
     EXPECT_EQ(ar.Bytes(), (std::vector<uint8_t>{0x6E, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0xF0, 0x3F, 0xFE, 0xFF}));
+    CArchive in(ar.Bytes().data(), ar.Bytes().size());
+    EXPECT_EQ(in.ReadI32(), 110);
+    EXPECT_TRUE(in.ReadBool1());
+    EXPECT_TRUE(in.ReadBool4());
+    EXPECT_EQ(in.ReadF64(), 1.0);
+    EXPECT_EQ(in.ReadI16(), -2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, WideSingleAndRawForms) {
+    CArchive ar;
+    ar.WriteU16(0x8001);
+    ar.WriteI64(0x0102030405060708);
+    ar.WriteF32(-1.5f);
+    ar.WriteBytes("xyz", 3);
+    // -1.5 as an IEEE single ends in C0 BF. Raw bytes carry no length prefix.
+    EXPECT_EQ(ar.Bytes(), (std::vector<uint8_t>{0x01, 0x80, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xC0,
+                                                0xBF, 'x', 'y', 'z'}));
+    CArchive in(ar.Bytes().data(), ar.Bytes().size());
+    EXPECT_EQ(in.ReadU16(), 0x8001);
+    EXPECT_EQ(in.ReadI64(), 0x0102030405060708);
+    EXPECT_EQ(in.ReadF32(), -1.5f);
+    char raw[3];
+    in.ReadBytes(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, StringPrefixForms) {
@@ -76,6 +134,7 @@
         EXPECT_EQ(ar.Bytes(), c.bytes) << c.count;
         CArchive in(ar.Bytes().data(), ar.Bytes().size());
         EXPECT_EQ(in.ReadCount(), c.count);
+        EXPECT_EQ(in.Remaining(), 0u) << c.count;
     }
     // The escape word promises four more bytes, but only one follows.
     const uint8_t cut[] = {0xFF, 0xFF, 0x01};
@@ -105,6 +164,7 @@
     ar.WriteU32(0xDEADBEEF);
     std::string path = dir.File("w.qpw");
     ar.SaveToFile(path);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
     CArchive in = CArchive::LoadFromFile(path);
     EXPECT_EQ(in.ReadString(), "/data/Dep_A0.klp");
     EXPECT_EQ(in.ReadF64(), -45.25);
@@ -123,13 +183,7 @@
         EXPECT_TRUE(std::filesystem::exists(f.TempPath()));
     }  // destroyed without Commit
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // Counting directory entries finds a leftover temporary whatever its name is.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
     CAtomicFile g(path);
     g.Write("new", 3);
     g.Commit();
@@ -138,3 +192,35 @@
     // needed to see the failure.
     EXPECT_THROW(CAtomicFile(dir.File("no/such/dir/x")), CFileError);
 }
+
+TEST(AtomicFile, BatchRenamesNothingBeforeItsOneFlush) {
+    CScratchDir dir;
+    std::string first = dir.File("a.klp");
+    std::string second = dir.File("b.klp");
+    WriteFileAtomically(first, "old", 3);
+    CAtomicFileBatch batch;
+    for (const auto& path : {first, second}) {
+        // The file object ends with each turn; its temporary must survive that once added.
+        CAtomicFile f(path);
+        f.Write("new", 3);
+        batch.Add(f);
+    }
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(batch.PendingBytes(), 6u);
+    {
+        CSyncCallScope sync(FailingSync);
+        EXPECT_THROW(batch.Commit(), CFileError);
+    }
+    // The failed flush renames nothing and keeps both files waiting for another Commit.
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(ReadWholeFile(first), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    g_wholeSyncs = 0;
+    CSyncCallScope sync(CountingSync);
+    batch.Commit();
+    EXPECT_EQ(g_wholeSyncs, 1);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(ReadWholeFile(first), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadWholeFile(second), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);
+}
